The queue's tests cover an owner that is already gone when Pump starts, but not one that goes away while Pump is running. The queue promises to drop a task whose owner has expired by the time it would run. Please cover an owner released by an earlier task of the same Pump, including one tied to that owner, because a callback running after its object is gone is a real hazard.

The existing owner check calls `owner.reset()` and only then `queue.Pump()`, expecting 0 from Pump and 11 in `ran`. The owner is therefore already dead when Pump begins. A queue that examined every owner once at the start of Pump, and then ran all the survivors, would pass this check just as well as one that examines each owner when its task's turn comes.

The difference matters because the queue's contract says a task is dropped if its owner has expired by the time it would run, so that a callback never outlives the object that issued it. Game code runs inside Pump, so a task is a likely place for an object to be released, for example when one callback closes something that still has callbacks waiting. The current expectations say nothing about that order of events.

I want two tests. The first queues four tasks while both owners are alive: one tied to `closed`, an unowned one that resets `closed`, a second one tied to `closed`, and one tied to `kept`. The right result is 3 from Pump and a log of "closed, before", "close", "kept". A queue that checked owners only at the start would return 4, and "closed, after" would appear in the log. I use a log of strings here because it pins the order as well as which tasks ran. The `kept` task shows that losing one owner neither stops the Pump nor affects another owner's tasks. A `pendingCount()` of 0 afterwards shows that the dropped task is not left waiting for a later Pump.

The second test covers a task that releases its own owner. The first task resets `owner` and adds 1, and the second, tied to the same owner, would add 10. The expected values are 1 from Pump and 1 in `ran`, whereas a check made only at the start would give 2 and 11. This case deserves its own test because the queue may hold the owner alive while the task runs, and that hold must end before the next task is considered. I do not assert whether the owner is still alive during the rest of the first task, since the contract does not promise either answer. Both lambdas capture by reference, so neither of them extends the owner's lifetime.

The queue itself should need no change. Its contract already describes this behaviour, and Pump is documented to return how many tasks ran, which excludes a dropped one. The new tests create their owners with `std::make_shared`, so I also include `<memory>` directly instead of relying on the queue's header to bring it in. The existing expectation of 11 stays as it is, because an owner that is gone before Pump remains a separate case worth checking.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,5 +92,37 @@
   EXPECT_EQ(ran, 11);
 }
 
+TEST(MainThreadQueue, DropsTasksWhoseOwnerGoesAwayDuringThePump) {
+  MainThreadQueue queue;
+  auto closed = std::make_shared<const int>(0);
+  const auto kept = std::make_shared<const int>(0);
+  std::vector<std::string> log;
+  // Both owners are alive when Pump starts, so the third task is dropped only if its owner is
+  // checked when its turn comes.
+  queue.Post([&] { log.push_back("closed, before"); }, closed);
+  queue.Post([&] {
+    log.push_back("close");
+    closed.reset();
+  });
+  queue.Post([&] { log.push_back("closed, after"); }, closed);
+  queue.Post([&] { log.push_back("kept"); }, kept);
+  EXPECT_EQ(queue.Pump(), 3u) << "a dropped task is not counted";
+  EXPECT_EQ(log, (std::vector<std::string>{"closed, before", "close", "kept"}));
+  EXPECT_EQ(queue.pendingCount(), 0u) << "a dropped task does not wait for a later Pump";
+}
+
+TEST(MainThreadQueue, ATaskThatReleasesItsOwnOwnerDropsTheOwnersLaterTasks) {
+  MainThreadQueue queue;
+  auto owner = std::make_shared<const int>(0);
+  int ran = 0;
+  queue.Post([&] {
+    owner.reset();
+    ran += 1;
+  }, owner);
+  queue.Post([&] { ran += 10; }, owner);
+  EXPECT_EQ(queue.Pump(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace engine
